When the report's crashed thread has the wrong number of frames, the unwind death tests fail without showing which frames the report did contain. The failure message should list those frames, so that a broken unwind can be diagnosed from the test output alone.

Both tests stop at a frame count before they compare individual frames. In ReportOfOptimisedCodeNamesTheWholeChain, ASSERT_GE on frames.size() and kChain.size() has no message, so a failure gives two numbers and the loop that would name the frames never runs. In the gdb comparison, ASSERT_EQ on ours.size() and gdb.size() streams bt.out, which is gdb's side only. The side under suspicion, the report's own frames, is missing in both places.

I add a small helper, framesText, that renders a vector of Frame as text, and I stream it into these two assertions. Each line has the word FRAME, the pc in hexadecimal and the name, which should match what the gdb script prints into bt.out, so the two listings can be compared line by line. An unnamed frame is shown as None, as Python prints a missing name. I considered a SCOPED_TRACE around the first test's loop, but it would repeat the whole listing for every mismatched frame, while those EXPECT_EQ checks already print both names and the frame index.

Suppose unwinding stops after helper_crash, fm_chain_fail and chain_static_e. Today the first test reports only that 3 is not at least 10, the length of kChain. With the listing, the same failure also prints three FRAME lines ending in chain_static_e, which points to the step from there to fm_chain_d. If the report has one frame more than gdb, the second test now prints both listings under their own headings, and the extra entry can be found by comparing them.

An empty vector needs separate treatment, because an empty listing would look like a missing message. crashedThreadFrames probably returns no frames both when the report cannot be read and when it holds none for a crashed thread, so the text names these possibilities instead of picking one. The conditions of both assertions stay as they are, so a passing run behaves as before. The helper needs std::ostringstream, hence the sstream include. I see no need for a separate test of a formatter that only feeds failure messages.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
     return frames;
 }
 
+// The report's frames for the message of a failed check, one a line in the form the gdb script below prints its own
+// ("FRAME <pc> <name>", None for a frame without a name), so that the two lists can be compared.
+std::string framesText(const std::vector<Frame>& frames) {
+    if (frames.empty()) return "no frames: the report is missing, unreadable or has none for a crashed thread\n";
+    std::ostringstream out;
+    out << std::hex;
+    for (const Frame& frame : frames)
+        out << "FRAME " << frame.pc << " " << (frame.name.empty() ? "None" : frame.name) << "\n";
+    return out.str();
+}
+
 const std::vector<std::string> kChain = {"helper_crash", "fm_chain_fail", "chain_static_e", "fm_chain_d",
                                          "helper_hop",   "fm_chain_c",    "chain_static_b", "fm_chain_start",
                                          "helper_first", "main"};
@@ -56,7 +68,7 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
     std::vector<Frame> frames = crashedThreadFrames(base);
-    ASSERT_GE(frames.size(), kChain.size());
+    ASSERT_GE(frames.size(), kChain.size()) << "the report's frames:\n" << framesText(frames);
     for (size_t i = 0; i < kChain.size(); i++) EXPECT_EQ(frames[i].name, kChain[i]) << "frame " << i;
     fm::files::removeItem(base);
 }
@@ -101,7 +113,9 @@
     ASSERT_GE(gdb.size(), kChain.size()) << bt.out;
 
     // The same frames, in the same order, down to the program's entry point; names where both have one.
-    ASSERT_EQ(ours.size(), gdb.size()) << bt.out;
+    ASSERT_EQ(ours.size(), gdb.size()) << "the report's frames:\n"
+                                       << framesText(ours) << "gdb's output:\n"
+                                       << bt.out;
     for (size_t i = 0; i < gdb.size(); i++) {
         EXPECT_EQ(ours[i].pc, gdb[i].pc) << "frame " << i << " " << gdb[i].name;
         if (i < kChain.size()) {
